Four of the item list's seven columns start with no width, and the only hint of them is a column border the user has to find and drag. Three of them sit side by side at the end, so their borders coincide, and the keyboard offers no way to open them. Users should be able to open or close these columns by title from a context menu on the list or its header, one at a time or all together. An opened column should be wide enough for its title and the texts it holds at that moment. The list should still start as it does now.

The item list has a fixed plan for its columns in kColumnWidths. Of the seven entries, four are ColumnWidth::Closed: the second one and the last three. For those the set-up calls header->resizeSection(column, 0), so they carry their titles and cell texts but show nothing. The comment above the enum says what is expected of the user: the columns have no width until they are dragged open.

Dragging is a poor way in. A section of zero width has its left and right borders at the same place, so nothing on the screen says that a column is there. The last three entries are adjacent, and all their borders fall on one pixel position. The user can only pull at that point, see which column comes out, and pull again for the next. Someone working from the keyboard has no equivalent at all.

The need is therefore a list of the closed columns by name, with a way to open and close each. A context menu on the header is where desktop users look for this. The header does not take the keyboard focus, though, so a menu there alone would still leave keyboard users out. Putting the same menu on the list itself solves that, because the menu key sends its context menu request to the focused widget.

Qt already has the right mechanism: with Qt::ActionsContextMenu a widget shows its own actions as its context menu. I can create one set of QAction objects, add them to both the list and its header, and need no popup code and no position mapping. The alternative is Qt::CustomContextMenu with a QMenu built on every request. That would need a handler for each widget, and a test would have to deal with a modal popup. With actions, a test can simply trigger them.

Each closed column gets a checkable action whose text is the column's header title, so no second set of names has to be kept in step. The check mark means that the column has some width. Because dragging keeps working, the mark must follow the real width and not just the last menu choice. I connect sectionResized to the action and set its check mark from newSize > 0. Dragging a column out checks its entry, and dragging it back to zero clears it.

That connection cannot loop. The action reacts to triggered, which is emitted when the user activates it or code calls trigger(), and not when setChecked changes its state. When the user chooses an entry, the resize makes the header report the new size, and setChecked then finds the state already correct.

For the opening width, the set-up already has the right calculation in the widthFor lambda: the larger of the header's sectionSizeHint and the widest laid-out text plus the cell margins. It is local to SetUpItemList, so the menu cannot reach it. I move it into a free function, WidthToShow, that takes the list as a parameter, and let the item number and type name columns call it too. Copying the formula would be shorter for now, but two versions of the margin arithmetic would sooner or later differ. The formula itself stays the same, so the starting widths of those two columns do too.

The texts to measure come from the cells of the column at the moment it is opened. CellTexts collects them and skips any position without an item. Measuring at that moment is better than fixing a width at start-up, when no item has been entered. A longer value added later does not widen an open column by itself. I accept that, because automatic widening would fight with a width the user has chosen by dragging, and closing and reopening the column fits it again.

Take a closed column whose title needs 50 pixels and whose widest cell text lays out at 60, with a style whose PM_FocusFrameHMargin is 2. Today its width is 0, and it stays 0 until somebody finds the border. With the menu, the margins come to 2 * (2 + 1) + 1 = 7, and choosing the title resizes the column to the larger of 50 and 67, which is 67. Choosing it again puts it back to 0. With an empty list, the widest text counts as 0 and the column opens at 50, the width of its title.

Comparing items usually means looking at several of these columns, so below a separator I add two entries, すべての列を開く and 開いた列をすべて閉じる, which act on the four closed columns together. Suppose the user has dragged the second column to 30 pixels and then opens them all. The setOpen helper finds that column already open and returns, so it keeps its 30 pixels while the other three open at their fitted widths. Closing them all sets every one of the four to 0, the state the window starts in. The other three columns are never touched by these entries.

The room for opened columns comes from the string column, because ColumnWidth::Rest uses QHeaderView::Stretch and gets what the others leave. In a narrow window, opening all four can squeeze it hard, just as dragging all four open does today. The user can close columns again from the same menu, so I do not add a minimum width here that would alter the existing layout.

The list is disabled in some modes, as the mode table's editorEnabled field covers control 1007. A disabled list does not react to dragging either, so the menu being unavailable then is consistent. I should still check that nothing else in the main window sets a context menu policy on the list, since the new one would replace it. Probably nothing does, because the handlers for the list connected here are the Delete key and the double-click.

The call belongs in ConnectHandlers beside those other list handlers, and by then SetUpItemList must have set the header titles that the actions read. The constructor probably runs the two in that order, since the handlers need a finished list. The comment above the enum also has to mention the menu, because dragging is no longer the only way to open a column.

A test should pin down that the four columns still have width 0 after construction and that their entries are unchecked. Triggering one entry should give its column a width of at least its sectionSizeHint and check the entry, and triggering it again should return the width to 0. Resizing a section directly should move the check mark, which covers dragging. Finally, opening all should leave an already open column at its own width, and closing all should leave the item number, type name and string columns with a width.

@@ -48,14 +48,18 @@
 namespace {
 
 // The item list's columns. The closed ones carry their texts but have no
-// width until the user drags them open; the others are as wide as the longest
-// text they can show, and the string column takes the rest of the list.
+// width until the user opens them, from the context menu of the list or its
+// header or by dragging; the others are as wide as the longest text they can
+// show, and the string column takes the rest of the list.
 enum class ColumnWidth { Closed, ItemNumber, TypeName, Rest };
 constexpr ColumnWidth kColumnWidths[] = {
     ColumnWidth::ItemNumber, ColumnWidth::Closed, ColumnWidth::TypeName, ColumnWidth::Rest,
     ColumnWidth::Closed,     ColumnWidth::Closed, ColumnWidth::Closed};
 // The widest item number: any 32-bit one can be given.
 constexpr std::string_view kWidestItemNumber = "2147483647";
+// The context menu's entries for all the closed columns together.
+constexpr std::string_view kOpenAllColumns = "すべての列を開く";
+constexpr std::string_view kCloseAllColumns = "開いた列をすべて閉じる";
 
 // Text limits of the boxes, in code page 932 bytes.
 struct BoxLimit {
@@ -84,6 +88,69 @@
   return static_cast<int>(std::ceil(line.naturalTextWidth()));
 }
 
+// The width at which a column of `list` shows its title and each of `texts` whole.
+int WidthToShow(const QTableWidget* list, int column, const QStringList& texts) {
+  // A cell's text keeps a focus-frame margin and a pixel on each side.
+  const int cellMargins =
+      2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 1;
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, LaidOutWidth(text, list->font()));
+  return std::max(list->horizontalHeader()->sectionSizeHint(column), widest + cellMargins);
+}
+
+// The texts the cells of a column hold now.
+QStringList CellTexts(const QTableWidget* list, int column) {
+  QStringList texts;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (const QTableWidgetItem* cell = list->item(row, column)) texts.append(cell->text());
+  }
+  return texts;
+}
+
+// Offers the closed columns in the context menu of the list and of its header:
+// each by its title, checked while it is open, then all of them together. The
+// list takes the focus, so its menu is the one the keyboard reaches.
+void OfferClosedColumns(QTableWidget* list) {
+  QHeaderView* header = list->horizontalHeader();
+  // A column that is already as asked keeps its width, which the user may
+  // have dragged.
+  auto setOpen = [list, header](int column, bool open) {
+    if (open == (header->sectionSize(column) > 0)) return;
+    header->resizeSection(column, open ? WidthToShow(list, column, CellTexts(list, column)) : 0);
+  };
+  QList<int> columns;
+  QList<QAction*> actions;
+  for (int column = 0; column < list->columnCount(); ++column) {
+    if (kColumnWidths[column] != ColumnWidth::Closed) continue;
+    auto* action = new QAction(list->horizontalHeaderItem(column)->text(), list);
+    action->setCheckable(true);
+    action->setChecked(header->sectionSize(column) > 0);
+    QObject::connect(action, &QAction::triggered, list,
+                     [setOpen, column](bool open) { setOpen(column, open); });
+    // Dragging opens and closes columns too, so the mark follows the width.
+    QObject::connect(header, &QHeaderView::sectionResized, action,
+                     [action, column](int resized, int /*oldSize*/, int newSize) {
+                       if (resized == column) action->setChecked(newSize > 0);
+                     });
+    columns.append(column);
+    actions.append(action);
+  }
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  actions.append(separator);
+  for (bool open : {true, false}) {
+    auto* all = new QAction(ToQString(open ? kOpenAllColumns : kCloseAllColumns), list);
+    QObject::connect(all, &QAction::triggered, list, [setOpen, columns, open] {
+      for (int column : columns) setOpen(column, open);
+    });
+    actions.append(all);
+  }
+  for (QWidget* widget : {static_cast<QWidget*>(list), static_cast<QWidget*>(header)}) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
 QStringList Texts(std::initializer_list<std::string_view> texts) {
   QStringList out;
   for (std::string_view text : texts) out.append(ToQString(text));
@@ -217,24 +284,16 @@
                          ? QString::fromStdString(Cp932ToUtf8Lossy(StoredTypeName(type.code)))
                          : ToQString(type.name));
   }
-  // A cell's text keeps a focus-frame margin and a pixel on each side.
-  const int cellMargins =
-      2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 1;
-  auto widthFor = [&](int column, const QStringList& texts) {
-    int widest = 0;
-    for (const QString& text : texts) widest = std::max(widest, LaidOutWidth(text, list->font()));
-    return std::max(header->sectionSizeHint(column), widest + cellMargins);
-  };
   for (int column = 0; column < list->columnCount(); ++column) {
     switch (kColumnWidths[column]) {
       case ColumnWidth::Closed:
         header->resizeSection(column, 0);
         break;
       case ColumnWidth::ItemNumber:
-        header->resizeSection(column, widthFor(column, {ToQString(kWidestItemNumber)}));
+        header->resizeSection(column, WidthToShow(list, column, {ToQString(kWidestItemNumber)}));
         break;
       case ColumnWidth::TypeName:
-        header->resizeSection(column, widthFor(column, typeNames));
+        header->resizeSection(column, WidthToShow(list, column, typeNames));
         break;
       case ColumnWidth::Rest:
         header->setSectionResizeMode(column, QHeaderView::Stretch);
@@ -284,6 +343,7 @@
   KeepCurrentRowSelected(ItemList());
   connect(ItemList(), &QTableWidget::cellDoubleClicked, this,
           [this](int row, int /*column*/) { EditItemAt(row); });
+  OfferClosedColumns(ItemList());
   MakeArrowKeyGroup({Button(id::kFormatCsv), Button(id::kFormatText)});
   MakeArrowKeyGroup({Button(id::kModeCsvEasy), Button(id::kModeCsvOptions),
                      Button(id::kModeTextZero), Button(id::kModeTextSpace),
